exifDimensions() finds a picture's width and height only when they are recorded in IFD0 of the EXIF segment. Cameras commonly record the pixel size in the Exif sub-directory instead, as PixelXDimension and PixelYDimension, and for such a file the reader returns an invalid size although the segment does state one. Please let it report that size too, so that tests can check the recorded dimensions of such files. A complete size in IFD0 must still win, and a sub-directory that does not fit inside the EXIF segment should count as absent. Results of the MPF index readers must stay as they are.

exifDimensions() takes the first APP1 segment that starts with the EXIF header, reads the byte order, follows the offset to IFD0 and looks there for tags 0x0100 and 0x0101, ImageWidth and ImageLength. Whatever it has collected at the end of that one directory is what it returns. It has no notion of a second directory.

That is a narrow view of EXIF. The format has a separate Exif IFD, reached through tag 0x8769 in IFD0, and the size of the compressed picture belongs there as tags 0xA002 and 0xA003. A JPEG can therefore state its size properly and still leave IFD0 with little more than an orientation. The header promises the width and height that an EXIF segment records, and for such a file the present answer breaks that promise.

Take a big-endian segment whose IFD0 holds an orientation and a 0x8769 pointer, and whose Exif IFD holds 0xA002 = 4000 and 0xA003 = 3000. Today the loop passes over both IFD0 entries, because neither id matches, and the function returns a default QSize, which is -1 by -1. With the change it finds no complete size in IFD0, follows the pointer and returns 4000 by 3000.

The order of the two sources matters for existing tests. The multi-picture test compares exifDimensions(bytes) with the picture's size, and the fixtures' own EXIF segments keep width and height in IFD0. So IFD0 is asked first, and a valid size there is returned at once. If IFD0 says 1600 by 1200 and the Exif IFD says 4000 by 3000, the answer is 1600 by 1200 both before and after.

I considered giving the Exif IFD priority, since its tags are the ones EXIF intends for compressed pictures. That would change the answer for any file that carries two differing sizes, and those results have to stay. The cost is that a stale size in the Exif IFD goes unnoticed while IFD0 is complete. A test that cares about disagreement between the two would need a reader of its own.

A half-filled IFD0 needs a decision too. With only 0x0100 = 1600 present, today's result is 1600 by -1, which is invalid. I do not want to combine a width from one directory with a height from the other, because the two could describe different pictures. Both sides therefore come from the same directory. If the Exif IFD has 4000 by 3000, that pair is returned, and if it has no complete pair either, the caller still gets 1600 by -1.

The value type also counts. EXIF allows the pixel dimensions to be SHORT or LONG, and the current loop already reads type 3 from the first two bytes of the value field and any other type as a LONG. The new lookup must follow the same rule. In big-endian order, a SHORT of 4000 is stored as 0F A0 00 00. Read as a LONG, that would be 262144000, so the rule moves into a helper, fieldValue(), which serves both directories.

The pointer deserves some care. Today a file without a size in IFD0 gets an invalid result whatever its 0x8769 entry holds, because nobody looks at that entry. Following a nonsensical offset blindly would turn that quiet result into a read at an arbitrary position. So I check that the entry count and the entries it announces end within the EXIF segment, and within the file when the segment's length overstates it. A directory that fails this is treated as absent.

The main question is where the second walk should live. The smallest approach would be to copy the IFD0 loop inside exifDimensions() with other tag numbers. But the arithmetic of that loop, a two-byte count followed by 12-byte entries with the value at byte 8, already stands three times here: in exifDimensions(), in indexTag() and in readIndex(). A fourth copy is one too many, so I prefer a single function, directory(), which lists the entries of any IFD.

Each listed Field carries the tag's id, its type, its count and the position of its value field in the file. I keep the position rather than a decoded value, because the users differ. indexTag() has to return where the value stands so that its callers can patch it, readIndex() needs an offset to the entry list, and only the EXIF sizes want a number whose width depends on the type. On top of this, recordedSize() picks a width and height tag out of one directory.

For the index readers this is the same lookup in other words. indexTag() returns ifd + 2 + 12 * i + 8 today, and valueAt is exactly that sum. With an IFD at offset 100, the second entry starts at 114 and its value at 122 either way. In readIndex() the count comes from four bytes into the entry and the list offset from eight bytes into it, as before. A count of 32 still means two entries, and the check that rejects pictures outside the file is not touched.

There is one small difference in how they get there. The old loops stop reading at the matching tag, while directory() reads the whole IFD before anyone looks at it. For a directory whose entries are all present this gives the same result. It does mean that directory() relies on its caller for a sensible position, just as readU16() does, and its comment should say so. That is also why the bounds test belongs in exifDimensions(), which is the one place that follows a new pointer.

The comments need to keep up. The one above exifDimensions() describes a missing tag as leaving an invalid result, which is no longer the full story once a second directory is consulted, so it has to state the order and the rule about pairs. The introduction at the top of the file explains how segments are walked through header(), and it should say the same about directories, because that is where a reader starts.

A test should pin down five cases: a size only in the Exif IFD, in both byte orders and with SHORT as well as LONG values; both directories complete, where IFD0 wins; an incomplete IFD0 beside a complete Exif IFD; a pointer that leads past the end of the segment, which must give an invalid size; and no size anywhere. Such segments can be put together with segment(), since it accepts any body. The existing checks on readIndex() should cover the index readers as they stand.

@@ -5,7 +5,9 @@
  * primary's own header is ever searched. The withDeclaredPictures, withListedPictures and
  * withIndexCutShort helpers expect a file that already holds an index made by withIndex, because
  * they find its fields through indexTag(). readIndex() and containerLengths() decode the file
- * independently of the builders and return plain offsets, sizes and lengths.
+ * independently of the builders and return plain offsets, sizes and lengths. The TIFF directories
+ * inside EXIF and MPF segments are listed by directory(); exifDimensions() looks in IFD0 first and
+ * then in the Exif IFD that IFD0 points to.
  */
 #include "MultiPictureFixtures.h"
 
@@ -75,6 +77,52 @@
     return found;
 }
 
+// An entry of a TIFF directory (IFD). `valueAt` is the offset in the file of its four-byte value
+// field, which holds the value itself or, when that is longer, its offset from the TIFF header.
+struct Field {
+    quint32 id;
+    quint32 type;
+    quint32 count;
+    qsizetype valueAt;
+};
+
+// The IFD at `ifd` is a two-byte entry count followed by 12 bytes per entry. As in readU16, no
+// bounds check is made: callers must know that the whole directory lies inside `data`.
+QList<Field> directory(const QByteArray& data, qsizetype ifd, bool bigEndian)
+{
+    QList<Field> fields;
+    const quint32 count = readU16(data, ifd, bigEndian);
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype at = ifd + 2 + 12 * i;
+        fields.append(Field{readU16(data, at, bigEndian), readU16(data, at + 2, bigEndian),
+                            readU32(data, at + 4, bigEndian), at + 8});
+    }
+    return fields;
+}
+
+// A SHORT is read from the first two value bytes and any other type as a LONG, matching how
+// exifSegment stores them.
+quint32 fieldValue(const QByteArray& data, const Field& field, bool bigEndian)
+{
+    return field.type == 3 ? readU16(data, field.valueAt, bigEndian)
+                           : readU32(data, field.valueAt, bigEndian);
+}
+
+// The size that the IFD at `ifd` records under the two tags; a missing tag leaves its side unset,
+// so the result is invalid.
+QSize recordedSize(const QByteArray& data, qsizetype ifd, quint32 widthId, quint32 heightId,
+                   bool bigEndian)
+{
+    QSize size;
+    for (const Field& field : directory(data, ifd, bigEndian)) {
+        if (field.id == widthId)
+            size.setWidth(int(fieldValue(data, field, bigEndian)));
+        if (field.id == heightId)
+            size.setHeight(int(fieldValue(data, field, bigEndian)));
+    }
+    return size;
+}
+
 // Past SOI and the APPn segments that open the file.
 qsizetype afterLeadingSegments(const QByteArray& jpeg)
 {
@@ -121,8 +169,9 @@
     return segment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
 }
 
-// Reads only the first APP1 segment that carries the EXIF header; a missing width or height tag
-// leaves that side unset, so the result is invalid.
+// Reads only the first APP1 segment that carries the EXIF header. A complete size in IFD0 wins;
+// otherwise the Exif IFD is asked. Width and height always come from the same directory, so the
+// result is invalid when neither directory holds both.
 QSize exifDimensions(const QByteArray& jpeg)
 {
     for (const Found& f : header(jpeg)) {
@@ -132,18 +181,22 @@
         const qsizetype tiff = f.start + 10;
         const bool be = jpeg[tiff] == 'M';
         const qsizetype ifd = tiff + readU32(jpeg, tiff + 4, be);
-        QSize size;
-        for (quint32 i = 0, n = readU16(jpeg, ifd, be); i < n; ++i) {
-            const qsizetype e = ifd + 2 + 12 * i;
-            const quint32 id = readU16(jpeg, e, be);
-            // A SHORT is read from the first two value bytes and any other type as a LONG,
-            // matching how exifSegment stores them.
-            const quint32 value =
-                readU16(jpeg, e + 2, be) == 3 ? readU16(jpeg, e + 8, be) : readU32(jpeg, e + 8, be);
-            if (id == 0x0100)
-                size.setWidth(int(value));
-            if (id == 0x0101)
-                size.setHeight(int(value));
+        const QSize size = recordedSize(jpeg, ifd, 0x0100, 0x0101, be);
+        if (size.isValid())
+            return size;
+        // Tag 0x8769 holds the offset of the Exif IFD, where PixelXDimension (0xA002) and
+        // PixelYDimension (0xA003) stand.
+        const qsizetype end = qMin(f.start + f.size, jpeg.size());
+        for (const Field& field : directory(jpeg, ifd, be)) {
+            if (field.id != 0x8769)
+                continue;
+            const qsizetype exif = tiff + readU32(jpeg, field.valueAt, be);
+            // A directory that does not fit inside the segment counts as absent.
+            if (exif + 2 > end || exif + 2 + 12 * readU16(jpeg, exif, be) > end)
+                continue;
+            const QSize pixels = recordedSize(jpeg, exif, 0xA002, 0xA003, be);
+            if (pixels.isValid())
+                return pixels;
         }
         return size;
     }
@@ -269,9 +322,9 @@
         const qsizetype tiff = f.start + 8;
         const bool be = file[tiff] == 'M';
         const qsizetype ifd = tiff + readU32(file, tiff + 4, be);
-        for (quint32 i = 0, n = readU16(file, ifd, be); i < n; ++i)
-            if (readU16(file, ifd + 2 + 12 * i, be) == tag)
-                return {f.start, ifd + 2 + 12 * i + 8};
+        for (const Field& field : directory(file, ifd, be))
+            if (field.id == tag)
+                return {f.start, field.valueAt};
     }
     return {-1, -1};
 }
@@ -320,14 +373,12 @@
         const qsizetype tiff = f.start + 8;
         const bool be = file[tiff] == 'M';
         const qsizetype ifd = tiff + readU32(file, tiff + 4, be);
-        const quint32 tags = readU16(file, ifd, be);
-        for (quint32 i = 0; i < tags; ++i) {
-            const qsizetype e = ifd + 2 + 12 * i;
-            if (readU16(file, e, be) != 0xB002)
+        for (const Field& field : directory(file, ifd, be)) {
+            if (field.id != 0xB002)
                 continue;
             // Any remainder below 16 bytes is dropped, so a count of 40 yields two entries.
-            const quint32 count = readU32(file, e + 4, be) / 16;
-            const qsizetype entries = tiff + readU32(file, e + 8, be);
+            const quint32 count = field.count / 16;
+            const qsizetype entries = tiff + readU32(file, field.valueAt, be);
             QList<Entry> list;
             for (quint32 n = 0; n < count; ++n) {
                 const qsizetype at = entries + 16 * n;
